A bitmap representation can be created with pixels wider than their samples, for example 8-bit RGB stored in 32 bits per pixel, and its buffer can be filled normally. Drawing it always fails, though: `drawInRect` returns NO and the picture never appears. Make 8-bit RGB and RGBA representations with padded pixels draw like packed ones, with the padding bytes ignored and the stored buffer left as it is. 16-bit samples, alpha-first layouts and white colour spaces must still return NO, and packed pixels must still be drawn without a copy.

The layout check and the drawing code disagree about which pixels are usable. `layout_of` takes a pixel width that is larger than the samples need, as long as it is a multiple of 8 and at most 256 bits, and its own comment gives 32 bits for 8-bit RGB as an accepted case. `drawInRect` then compares `m_bits_per_pixel` with `m_samples_per_pixel * 8` and returns NO when they differ. A caller therefore gets a valid object that can never be drawn.

The cause is the interface of the drawing helper. `CGPixelSource` carries a data pointer, a width, a height, a row stride, a sample count and a premultiplied flag, but no pixel width. The helper has to assume that the next pixel starts right after the last sample. Passing it padded data directly would read padding as colour, so the present refusal is a safe answer, just not a useful one.

Take a 2 × 1 picture of 8-bit RGB with 32 bits per pixel and a default stride. `least_row` is 2 × 4, so the stride is 8 bytes. Suppose the row holds FF 00 00 77 00 FF 00 77, a red and a green pixel, each followed by a padding byte of 77. Today `m_bits_per_pixel` is 32 and `m_samples_per_pixel * 8` is 24, so `drawInRect` returns NO before the helper is called.

With the new code the pixel is 4 bytes against 3 samples, so the row is repacked. The packed row is 6 bytes long and holds FF 00 00 00 FF 00. The helper gets a 2 × 1 source with a stride of 6 and 3 samples per pixel, which it can draw as opaque RGB. The two 77 bytes never reach it.

The cleanest fix in principle is a pixel width in `CGPixelSource`, but that structure belongs to the drawing code and the helper would have to change along with it. I want to keep this change inside the representation, which is the place that accepted the padding. A temporary packed copy gives the helper exactly the form it already understands, and the blending and scaling stay in one place.

I also consider drawing the picture in horizontal bands, so that a small scratch buffer is enough. The helper scales to the rectangle by nearest pixel, so each band would need its own fractional sub-rectangle. Rounding at the band edges could leave a destination row undrawn or blend it twice, which shows up with translucent pixels. One copy of the whole picture avoids that, and its size is at most the stored row stride times the height.

Keeping the packed copy between draws is tempting but wrong here. `bitmapData` hands out a writable pointer, and the buffer may belong to the caller, so the representation cannot know when the samples change. A cached copy would go stale without any signal. I build the copy for one call and let it go when `drawInRect` returns. That costs one pass over the picture per draw, and padded pictures alone pay for it.

Packed pictures keep their present path. When the pixel width in bytes equals `samples_per_pixel`, `drawable_pixels_of` returns a source that points straight at the stored data, with an empty `packed` member. An ordinary 8-bit RGBA representation, which is what the runtime's image code probably creates, therefore gets no allocation and no copy, and its source has the same fields as today.

The position of the padding has to be settled, because `layout_of` checks the width without saying where the extra bytes are. I take the samples as coming first and the padding after them, which is the natural reading of a layout whose alpha, when present, is last. I state this next to the width check, since callers that fill such a buffer depend on it. Alpha-first layouts do not blur the rule, because drawing refuses them anyway.

The other refusals stay. The header promises NO for 16-bit samples, alpha-first layouts and white colour spaces, so `samples_are_drawable` makes the same tests as the old conditions: data present, 8 bits per sample, three colours and no alpha-first flag. The premultiplied flag is also derived as before, from the absence of `NSBitmapFormatAlphaNonpremultiplied`. It matters for padded RGBA in the same way as for packed RGBA.

The repacking needs a few checks of its own. `cg_pixel_source_is_valid` runs first, so a source that the helper would refuse costs no allocation. The row must also hold `width` pixels of the padded width, because the helper's own check only concerns the samples. I compute the byte count with the checked multiply that `layout_of` already uses and allocate with `std::nothrow`, so an allocation failure gives NO instead of an exception, as a failed `calloc` gives nil in the init method.

The file loader has a loop that copies rows between two different strides, and packing is the same job with a pixel width added. I put both in `copy_samples`, which takes a stride and a pixel width for each side. When both sides are packed it copies whole rows with one `memcpy` each, so loading a PNG still copies `width` × `samples_per_pixel` bytes per row. With a padded side it copies the samples of one pixel at a time.

Lifetime is the one subtle point in `drawInRect`. The source may point into the temporary block, so both travel together in `DrawablePixels`, and that object stays in a local variable until after the helper returns. Moving the `unique_ptr` into the structure does not move the block, so the pointer in the source remains valid. The call that notes the file name still follows a successful draw.

Tests should draw the 2 × 1 picture above into a context at its natural size and check for YES and for a red and a green pixel, with a nonzero padding byte so that a misread is visible. A second case should use RGBA in 40 bits: at width 3 with a stride of 16, each row uses 15 bytes plus one byte of row padding, and packs to 12. That case needs a height of at least 2 to catch a mix-up of the strides. The stored bytes should be compared before and after drawing, and the three documented refusals should be checked with padded pixels as well.

@@ -5,7 +5,8 @@
  * samples. initWithBitmapDataPlanes then points m_data at the caller's first plane or at a zeroed
  * buffer it owns. imageRepWithContentsOfFile runs that init with no planes and copies decoded rows
  * into the new buffer. drawInRect reads the same m_data, stride and format fields back and hands
- * them to the CG drawing helper.
+ * them to the CG drawing helper. The helper knows only tightly packed pixels, so pixels that are
+ * wider than their samples are first copied, without their padding, into a temporary buffer.
  */
 #include "platform/appkit/ns_bitmap_image_rep.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 
 namespace {
@@ -81,6 +84,15 @@
     if (request.format & ~k_known_formats) return false;
     NSInteger colors = colors_of(request.color_space_name);
     return colors > 0 && request.samples_per_pixel == colors + (request.has_alpha ? 1 : 0);
+}
+
+// Whether the CG helper can show these samples, whatever the pixel width. Three colour samples of
+// 8 bits with alpha last are required, so 16-bit samples, white spaces and alpha-first layouts
+// are refused.
+bool samples_are_drawable(const NSBitmapImageRep& rep) {
+    if (!rep.bitmapData() || rep.bitsPerSample() != 8) return false;
+    if (rep.bitmapFormat() & NSBitmapFormatAlphaFirst) return false;
+    return colors_of(rep.colorSpaceName()) == 3;
 }
 
 // own_buffer applies the 1 GiB cap only when the representation will allocate the buffer; a
@@ -94,7 +106,8 @@
     NSInteger least_pixel = request.bits_per_sample * request.samples_per_pixel;
     NSInteger pixel = request.bits_per_pixel == 0 ? least_pixel : request.bits_per_pixel;
     // A given pixel width may add padding, but it must be whole bytes and at most 256 bits. For
-    // 8-bit RGB, 32 is accepted and 28 is refused.
+    // 8-bit RGB, 32 is accepted and 28 is refused. The padding follows the samples, so a pixel's
+    // first sample is always at its first byte; drawing relies on that.
     if (pixel < least_pixel || pixel % 8 != 0 || pixel > 256) return std::nullopt;
     NSInteger least_row = request.width * (pixel / 8);
     NSInteger row = request.bytes_per_row == 0 ? least_row : request.bytes_per_row;
@@ -109,6 +122,75 @@
     }
     if (own_buffer && byte_count > k_max_owned_bytes) return std::nullopt;
     return BitmapLayout{row, pixel, byte_count};
+}
+
+// One side of a sample copy: its first row, the distance between rows and the distance between
+// the pixels of a row. The samples start each pixel; the rest of bytes_per_pixel is padding.
+template <class Byte>
+struct PixelGrid {
+    Byte* data;
+    std::size_t bytes_per_row;
+    std::size_t bytes_per_pixel;
+};
+
+// Copies the first sample_bytes bytes of every pixel. Padding is neither read from `from` nor
+// written to `to`, and each side is walked with its own stride and pixel width.
+void copy_samples(const PixelGrid<std::uint8_t>& to, const PixelGrid<const std::uint8_t>& from,
+                  std::size_t width, std::size_t height, std::size_t sample_bytes) {
+    bool both_packed = to.bytes_per_pixel == sample_bytes && from.bytes_per_pixel == sample_bytes;
+    for (std::size_t row = 0; row < height; ++row) {
+        std::uint8_t* out = to.data + row * to.bytes_per_row;
+        const std::uint8_t* in = from.data + row * from.bytes_per_row;
+        // Without padding on either side a row is one contiguous run of samples.
+        if (both_packed) {
+            std::memcpy(out, in, width * sample_bytes);
+            continue;
+        }
+        for (std::size_t column = 0; column < width; ++column) {
+            std::memcpy(out + column * to.bytes_per_pixel, in + column * from.bytes_per_pixel,
+                        sample_bytes);
+        }
+    }
+}
+
+// What one drawing call hands to the CG helper. `packed` is empty when the source points straight
+// at the representation's pixels; otherwise it owns the copy that the source points at.
+struct DrawablePixels {
+    CGPixelSource source;
+    std::unique_ptr<std::uint8_t[]> packed;
+};
+
+// The pixels of a representation whose samples_are_drawable, in the packed form the helper takes.
+// Empty when they describe no drawable picture or there is no memory for a packed copy.
+std::optional<DrawablePixels> drawable_pixels_of(const NSBitmapImageRep& rep) {
+    // The last field is true when the non-premultiplied flag is absent, so the samples are read as
+    // premultiplied.
+    CGPixelSource source{rep.bitmapData(),
+                         static_cast<std::size_t>(rep.pixelsWide()),
+                         static_cast<std::size_t>(rep.pixelsHigh()),
+                         static_cast<std::size_t>(rep.bytesPerRow()),
+                         static_cast<std::size_t>(rep.samplesPerPixel()),
+                         (rep.bitmapFormat() & NSBitmapFormatAlphaNonpremultiplied) == 0};
+    if (!cg_pixel_source_is_valid(source)) return std::nullopt;
+    // A sample is one byte here, so the sample count is also the packed pixel's size in bytes.
+    std::size_t sample_bytes = source.samples_per_pixel;
+    auto pixel_bytes = static_cast<std::size_t>(rep.bitsPerPixel() / 8);
+    if (pixel_bytes == sample_bytes) return DrawablePixels{source, nullptr};
+
+    // The helper's check covers the samples alone; a padded row must hold the padding as well.
+    if (source.width > source.bytes_per_row / pixel_bytes) return std::nullopt;
+    // Example: width 2 with 8-bit RGB in 32 bits has rows of at least 8 bytes, which pack to 6.
+    std::size_t packed_row = source.width * sample_bytes;
+    std::size_t byte_count = 0;
+    if (__builtin_mul_overflow(packed_row, source.height, &byte_count)) return std::nullopt;
+    std::unique_ptr<std::uint8_t[]> packed(new (std::nothrow) std::uint8_t[byte_count]);
+    if (!packed) return std::nullopt;
+    copy_samples({packed.get(), packed_row, sample_bytes},
+                 {source.data, source.bytes_per_row, pixel_bytes}, source.width, source.height,
+                 sample_bytes);
+    source.data = packed.get();
+    source.bytes_per_row = packed_row;
+    return DrawablePixels{source, std::move(packed)};
 }
 
 } // namespace
@@ -136,8 +218,8 @@
         release();
         return nil;
     }
-    // Accessors and drawInRect read m_data. m_owned_data only keeps an allocated block alive and
-    // frees it with the object.
+    // bitmapData, and drawInRect through it, read m_data. m_owned_data only keeps an allocated
+    // block alive and frees it with the object.
     m_data = caller_data ? caller_data : m_owned_data.get();
     m_bytes_per_row = layout->bytes_per_row;
     m_bits_per_pixel = layout->bits_per_pixel;
@@ -169,13 +251,12 @@
         samples, picture->has_alpha ? YES : NO, NO, NSDeviceRGBColorSpace,
         NSBitmapFormatAlphaNonpremultiplied, 0, 0));
     if (!rep) return nil;
-    // Each row is copied using its own stride on each side: the picture's bytes_per_row() for the
-    // source and m_bytes_per_row for the destination.
-    for (std::size_t row = 0; row < picture->height; ++row) {
-        std::memcpy(rep->m_data + row * static_cast<std::size_t>(rep->m_bytes_per_row),
-                    picture->pixels.data() + row * picture->bytes_per_row(),
-                    picture->bytes_per_row());
-    }
+    // Both sides hold packed pixels of 8-bit samples, but each has its own stride: the picture's
+    // bytes_per_row() for the source and m_bytes_per_row for the destination.
+    std::size_t pixel_bytes = picture->samples_per_pixel;
+    copy_samples({rep->m_data, static_cast<std::size_t>(rep->m_bytes_per_row), pixel_bytes},
+                 {picture->pixels.data(), picture->bytes_per_row(), pixel_bytes}, picture->width,
+                 picture->height, pixel_bytes);
     // A stored path is what makes drawInRect report the file's name to the context.
     rep->set_file_path(std::move(file_path));
     return static_cast<NSBitmapImageRep*>(rep->autorelease());
@@ -193,22 +274,12 @@
 
 BOOL NSBitmapImageRep::drawInRect(NSRect rect) {
     NSGraphicsContext* context = NSGraphicsContext::current();
-    if (!context || !m_data || bitsPerSample() != 8) return NO;
-    // Three colour samples with alpha last are required, so white spaces and alpha-first layouts
-    // return NO.
-    if (colors_of(colorSpaceName()) != 3 || (m_bitmap_format & NSBitmapFormatAlphaFirst)) return NO;
-    // The last field is true when the non-premultiplied flag is absent, so the samples are read as
-    // premultiplied.
-    CGPixelSource source{m_data,
-                         static_cast<std::size_t>(pixelsWide()),
-                         static_cast<std::size_t>(pixelsHigh()),
-                         static_cast<std::size_t>(m_bytes_per_row),
-                         static_cast<std::size_t>(m_samples_per_pixel),
-                         (m_bitmap_format & NSBitmapFormatAlphaNonpremultiplied) == 0};
-    // The helper receives no pixel width, so padded pixels are refused; for example, 3 samples
-    // stored in 32 bits returns NO.
-    if (m_bits_per_pixel != m_samples_per_pixel * 8) return NO;
-    if (!cg_context_draw_pixels(context->CGContext(), rect, source)) return NO;
+    if (!context || !samples_are_drawable(*this)) return NO;
+    // The helper receives no pixel width, so padded pixels reach it as a packed copy. The copy is
+    // made for each call, because the caller may write to the buffer between two drawings, and it
+    // must outlive the helper's use of the source.
+    std::optional<DrawablePixels> pixels = drawable_pixels_of(*this);
+    if (!pixels || !cg_context_draw_pixels(context->CGContext(), rect, pixels->source)) return NO;
     if (!file_path().empty()) context->note_drawn_file(file_name());
     return YES;
 }
